The JSON export of a bench states one confidence in its settings, but a median or ratio interval made from few runs holds less, and the document does not say so. A p-value likewise does not show whether its rounds could have reached significance at all. Each median and ratio interval should state the confidence it holds and how far it reaches as a share of its median. Each p-value should come with the smallest its rounds allow, and the settings should give the significance level. Figures without data stay null, and existing keys keep their values.

The settings block writes a single statement about intervals: the method "order statistics" and the confidence `kConfidence`, which is 0.95. A reader of the document will take that as the confidence of every interval in it. `intervalJson` writes only the low and the high bound, so nothing beside an interval corrects that impression.

The impression is wrong for short benches. An `Interval` carries its own `confidence`, and its header says that this is at least the one asked for or, with too few samples, the most that they allow. Below six samples the interval is simply the minimum and the maximum, at 1 - 2^(1 - n). The value is therefore already computed for each interval, and `intervalJson` drops it on the way out.

The p-values have a similar gap. The ratio loop writes `ratio->pValue` and the number of rounds, but not `leastPValue`, the smallest p-value that so many rounds can give. Without it, a p-value that misses the significance level reads as "these two rows are alike", although the rounds may never have been able to show a difference. The significance level itself is a field of the bench settings, yet it does not appear beside the interval settings either.

Take five wall times of 96, 98, 100, 103 and 108 ms. Today the entry has a `median_interval` of [0.096, 0.108] in seconds, and the only confidence to read with it is 0.95. With the new lines the same interval stands unchanged, followed by a `median_interval_confidence` of 0.9375 and a `median_precision` of 0.08, because the upper bound lies 8 ms from a median of 100 ms. A sixth sample would lift the confidence to 0.96875, which is above the one asked for.

For a ratio, take five rounds with per-round ratios of 1.02, 1.04, 1.05, 1.07 and 1.10. The present loop gives a median of 1.05 and an interval of [1.02, 1.10], along with a p-value. For an exact two-sided signed-rank test, that p-value is probably 0.0625, since all five rounds point the same way. The new lines add a confidence of 0.9375, a precision of about 0.048 and a least p-value that should also be 0.0625. Next to a significance of 0.05, this tells the reader that five rounds could not have settled the question.

I write the confidence under a key of its own rather than as a third element of the interval array or as an object around it. A script that unpacks `median_interval` as two numbers would break if its shape changed. A separate key leaves the existing value as it is, and a reader that ignores unknown keys notices nothing. For the same reason I leave the settings' `confidence` at `kConfidence`. It is still the confidence asked for, and a short comment there says how the figures relate to it.

The reach of the interval is worth writing because the settings are phrased in the same terms. The target precision is a share of the median, and the bench only reports whether all the compared medians met it. With the share beside each median, a reader can see which one held the bench back. I use `halfWidthShare` for this, the function that already defines the measure, so the export does not gain a second formula that could drift from it.

That function returns infinity for a median of 0 with a wider interval. Short phases reported in whole milliseconds can plausibly have a median of 0, so this case is real. JSON has no number for infinity, so `precisionJson` tests the share with `std::isfinite` and writes null. That also keeps the in-memory value identical to what a reader gets back after the document has been dumped and parsed.

The units need some care. `summaryJson` multiplies the interval by `scale` when it converts milliseconds to seconds or MiB to KiB, but a confidence and a share have no unit. I therefore pass the unscaled median together with the unscaled interval to `precisionJson`. Scaling both would give the same share, while scaling only one of them would be an error that still looks plausible in the output.

Missing data follows the convention that the opening comment states: the key stays and its value is null. Two samples give no interval, so the confidence and the precision are both null while the median is still a number. A ratio without any qualifying round has null for every new figure, including the least p-value. If a ratio exists but has no p-value, the least p-value is still written, because it depends on the ratio being there and not on the test's outcome.

Outside these lines, `bench_command.cpp` passes the result of `benchJson` straight to `readExportedBench`, and the comparison tests do the same. That reader probably looks keys up by name and ignores the rest, but this has to be checked. The same goes for vantrel-bench.schema.json, which describes this document: if it forbids keys that it does not list, it would have to learn the new ones. The signature of `benchJson` does not change, so its callers compile as before.

A test should pin down the boundary between five and six successful runs, where the confidence goes from 0.9375 to 0.96875, and two runs, where it is null. It should also check that `median_precision` is the same share for the wall time and for the memory despite their different scales, and that a median of 0 with a wider interval gives null. For ratios, it should compare the least p-value with the one that `ratioEstimate` returns, and check that the interval and the p-value are the same as before.

@@ -4,6 +4,10 @@
  * from helpers that each return one part, and summaryJson serves the wall time, the phases and the
  * memory alike. A statistic that has no data is written as null, so its key is still there. The
  * blocks that depend on a run's success or on counted instructions are left out instead.
+ *
+ * Few runs make weak statistics. The interval of a median or a ratio therefore goes with the
+ * confidence it holds and with its reach, and a ratio's p-value with the smallest one that its
+ * rounds can give.
  */
 #include "suite/export/bench_json.h"
 
@@ -35,6 +39,24 @@
 // no unit.
 json intervalJson(const std::optional<Interval>& interval, double scale = 1) {
   return interval ? json::array({interval->low * scale, interval->high * scale}) : json(nullptr);
+}
+
+// The confidence that the interval holds, or null without an interval. With too few samples it is
+// less than the kConfidence asked for: five of them give [min, max] at 0.9375.
+json confidenceJson(const std::optional<Interval>& interval) {
+  return interval ? json(interval->confidence) : json(nullptr);
+}
+
+// How far the interval reaches from its median, as a share of the median, which is how the target
+// precision is given too. `median` and `interval` must be in the same unit.
+json precisionJson(double median, const std::optional<Interval>& interval) {
+  if (!interval) {
+    return json(nullptr);
+  }
+  // The share is infinite for a median of 0 with a wider interval. JSON has no number for that, so
+  // it becomes null here and not only when the document is dumped.
+  const double share = halfWidthShare(median, *interval);
+  return std::isfinite(share) ? json(share) : json(nullptr);
 }
 
 // The summary of plain values, in hyperfine's keys, the values under "values".
@@ -74,7 +96,11 @@
   out["median"] = field(&Summary::median);
   out["min"] = field(&Summary::min);
   out["max"] = field(&Summary::max);
-  out["median_interval"] = intervalJson(found ? found->interval : std::nullopt, scale);
+  const auto interval = found ? found->interval : std::nullopt;
+  out["median_interval"] = intervalJson(interval, scale);
+  // The confidence and the precision have no unit, so they are taken from the unscaled figures.
+  out["median_interval_confidence"] = confidenceJson(interval);
+  out["median_precision"] = precisionJson(found ? found->summary.median : 0, interval);
   out["mad"] = field(&Summary::mad);
   // Without an estimate a default Outliers supplies the counts, so the four keys are present in
   // either case. Counts have no unit and are not scaled.
@@ -115,7 +141,11 @@
         {"timeout_s", static_cast<double>(settings.timeout.count()) / 1000},
         {"seed", settings.seed},
         {"pinned_cpus", settings.cpus},
+        // The confidence asked for. Each summary and ratio states the one that its interval holds,
+        // which is lower with too few runs.
         {"interval", {{"method", "order statistics"}, {"confidence", kConfidence}}},
+        // A p-value below this tells two rows apart.
+        {"significance", settings.significance},
         {"editions", editions},
         {"allocators", allocators},
         {"count", settings.countsInstructions() ? json("instructions") : json(nullptr)}}},
@@ -242,13 +272,22 @@
   for (const auto& pair : ratioPairs(result.settings.rows)) {
     json medians = json::object();
     json intervals = json::object();
+    json confidences = json::object();
+    json precisions = json::object();
     json pValues = json::object();
+    json leastPValues = json::object();
     json rounds = json::object();
     for (const auto metric : kComparedMetrics) {
       const std::string key(metricInfo(metric).key);
       const auto ratio = ratioEstimate(result, pair, metric);
+      const auto interval = ratio ? ratio->interval : std::nullopt;
       medians[key] = ratio ? json(ratio->median) : json(nullptr);
-      intervals[key] = intervalJson(ratio ? ratio->interval : std::nullopt);
+      intervals[key] = intervalJson(interval);
+      confidences[key] = confidenceJson(interval);
+      precisions[key] = precisionJson(ratio ? ratio->median : 0, interval);
+      // Where even this is not below the settings' significance, the rounds were too few to tell the
+      // two rows apart, whatever the p-value. It needs the estimate only, not a p-value within it.
+      leastPValues[key] = ratio ? json(ratio->leastPValue) : json(nullptr);
       // Either the estimate or the p-value within it can be missing, and both cases give null. The
       // number of rounds falls back to 0 instead, as no round went into the ratio.
       pValues[key] = ratio && ratio->pValue ? json(*ratio->pValue) : json(nullptr);
@@ -261,7 +300,10 @@
                       {"denominator", result.settings.label(pair.denominator)},
                       {"median_ratio", medians},
                       {"interval", intervals},
+                      {"interval_confidence", confidences},
+                      {"precision", precisions},
                       {"p_value", pValues},
+                      {"least_p_value", leastPValues},
                       {"rounds", rounds}});
   }
   json out = {{"schema_version", kSchemaVersion},
